Make a stop that arrives while a flash run is ending count reliably. Today such a stop can announce "烧录操作已停止", and the run then still completes as a success. A failed run can likewise report a lost port or another failure instead of the stop. A stop that meets a run whose reports have just closed is forgotten, and may cancel the next run's download. The completion should report a stopped run whenever the run accepted a stop. A stop that comes too late for that run should hold for the next one. Callers choose between finishing, retrying and giving up from this report.

The weak spot is the short stretch at the end of a run, where the run's thread decides the result while `stop_flash` may still be called from another thread. Both sides take locks, but they do not agree on the moment at which the run is over. Everything else about stopping depends on that moment.

In `_complete_flash` the result is fixed in the first lines: `ok` is `success && !stopping()`, and `failure` follows from it. Then come the cause, the text, a log line and the "ending" checkpoint. Only after that does the function lock `reports_->mutex`, wait until `stops_in_flight` is 0, and queue the final status and the completion. The wait lets a stop say its texts first, but nothing looks at the result again after the wait. The comment that a stopped run never reports success is therefore true only for stops that arrive before the first line.

Take a run with `success` true, and a stop that arrives just after `stopping()` has answered false. `stop_flash` finds `run_open` true, raises `stops_in_flight` to 1 and queues "正在停止烧录操作..." and "烧录操作已停止". The run's thread wakes up and queues "固件烧录成功完成" and a completion with value 1 and `FlashFailure::none`. The user reads that the operation was stopped, and the next thing the caller hears is success.

The failing case is less visible but just as wrong. With `success` false, `failure_of_run()` runs before the lock, and it probably needs some time because it looks at the port. If the stop closes the port meanwhile, or arrives after the function has returned, the completion can carry `port_lost` or `other`. The program uses the failure kind to tell a lost tester, which is worth waiting for, from an end that should not be repeated, so a stop by the user could look like a reason to try again.

The third case is on the stop's side. `stop_flash` tests `is_flashing` under `run_mutex_`, but `_complete_flash` clears that flag under `reports_->mutex` only. The stop can therefore read true and then find `run_open` false. It then leaves `run` at 0, sets `stop_requested_`, cancels the downloader and returns without setting `pending_stop_`. The next `begin_run` overwrites `stop_requested_` with `pending_stop_`, which is false, so the stop is lost. If it had come a moment later, the `!is_flashing` branch would have kept it for the next run.

That same path has another side effect. `downloader_.cancel()` runs after `run_mutex_` is released, so a new run can begin in between and call `reset_cancel()`. The late cancel then hits the new run's download, although that run does not know it was stopped. For an accepted stop this cannot happen, because `stops_in_flight` keeps the old run from completing until the stop has finished.

The cure is to let one lock decide all of this. `reports_->mutex` already guards `run_open`, and closing the run already happens under it, so whether a stop was accepted belongs there too. I add `run_stopped` to `Reports`. It is set in the same hold that tests `run_open` and raises `stops_in_flight`. A stop is then either accepted before the run closes, and the completion sees it, or it finds the run closed and belongs to the next one.

The obvious smaller fix is to call `stopping()` again after the wait. That would take `run_mutex_` while holding `reports_->mutex`, whereas `stop_flash` takes them in the opposite order, so the two threads could deadlock. Taking `run_mutex_` first and holding it throughout the wait would keep the order, but it would block every other user of that mutex for as long as a stop needs to close the port. A flag under the reports' own mutex needs neither.

I put the transitions into `Reports` as `open_run`, `take_stop`, `stop_said` and `close_run`. The fields involved are only correct in combination, and today they are changed from three different functions. `close_run` waits for the stops, replaces the failure with `FlashFailure::stopped` when `run_stopped` is set, and derives both the final text and the completion value from that failure. Text, value and failure kind can then no longer contradict each other. It gets `is_flashing` by reference, because the flag has to be cleared in the same hold, as it is today.

`failure_of_run()` still runs before the lock, since a look at the ports should not hold up every status report. Its answer is now only provisional, and an accepted stop overrides it. The cause is also still read beforehand, under `own_mutex_` alone. I do not want to nest that mutex inside the reports' mutex, because I would first have to check that no other code takes them the other way round. A run that succeeded and is stopped at the last moment therefore has an empty cause, which is right, since no step had a reason for failing.

`stop_flash` no longer asks `is_flashing` at all; it asks `take_stop()`. When that gives no run, the stop sets `pending_stop_` and returns before it reaches the downloader, which fixes both the lost stop and the stray cancel. With no run going on, the result is the same as today, including the log line. The lock order stays `run_mutex_` first, then `reports_->mutex`.

With the new code the first example ends differently. The stop sets `run_stopped`, its two texts are queued, and `close_run` turns `none` into `stopped`. The caller gets "固件烧录失败" and a completion with value 0. In the failing example `port_lost` becomes `stopped`, while the text is "固件烧录失败" as before. Without a stop, a successful run still queues "固件烧录成功完成" and value 1.

A few edge cases need a look. Two stops at once each raise `stops_in_flight`, and the completion waits for both. A stop that was pending before the start reaches `open_run` through `stop_requested_`, so that run counts as stopped from its beginning. `open_run` sets `run_stopped` afresh every time, so an accepted stop cannot leak into a later run. The final status is now logged when it is queued, after the "ending" checkpoint, so the log has it in the same order as the callbacks.

The "ending" checkpoint is the right place for tests, because it lies between the provisional result and the close. One test should call `stop_flash` there in a run that would succeed, and expect the two stop texts, then the failure text, then a completion with `FlashFailure::stopped`. A second should do the same in a run that fails for another reason, and a third should check that a stop made after the completion ends the next run. The narrow gap between clearing `is_flashing` and the stop's own check is hard to hit on purpose, so there I rely on both sides using one mutex.

@@ -37,6 +37,7 @@
     bool quit = false;
     quint64 run = 0; // the number of the run going on, or of the last one
     bool run_open = false; // run `run` is going: its helper threads may still report
+    bool run_stopped = false; // a stop was taken for run `run` before its reports closed
     int stops_in_flight = 0; // stop_flash calls between their two texts: the end waits for them
     QString current_step;
     ProgressCallback progress_callback;
@@ -105,6 +106,66 @@
             flasher_log().info("Status update: {}", message);
             events.push_back({ Event::Kind::status, message, 0 });
             events.push_back({ Event::Kind::complete, QString(), 0 });
+        }
+        cv.notify_all();
+    }
+
+    /// Opens the reports of the next run; `stopped`: a stop was already waiting for it.
+    void open_run(bool stopped)
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        ++run;
+        run_open = true;
+        run_stopped = stopped;
+    }
+
+    /// Takes a stop for the run going on and gives that run's number; none when the run's
+    /// reports are closed already. A run that took a stop completes as stopped, and not before
+    /// stop_said() was called for every stop it took.
+    std::optional<quint64> take_stop()
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        if (!run_open)
+            return std::nullopt;
+        run_stopped = true;
+        ++stops_in_flight;
+        return run;
+    }
+
+    /// A stop that take_stop() accepted has said its two texts.
+    void stop_said()
+    {
+        {
+            std::lock_guard<std::mutex> g(mutex);
+            --stops_in_flight;
+        }
+        cv.notify_all();
+    }
+
+    /// Ends the run going on: its last status, then its completion. `failure` is what the run
+    /// knows of its end (none: it succeeded); a stop taken meanwhile goes before it. Clears
+    /// `flashing` in the hold that closes the run's reports.
+    void close_run(FlashFailure failure, const QString& cause, std::atomic<bool>& flashing)
+    {
+        {
+            // The last word comes before the completion: after it, the caller has moved on (the
+            // next phase's texts must not be overwritten by this run's). A stop still saying its
+            // texts says them first (it blocks on nothing of this thread's).
+            std::unique_lock<std::mutex> lock(mutex);
+            cv.wait(lock, [this] { return stops_in_flight == 0; });
+            // A stopped run never reports success, whatever its last step said.
+            if (run_stopped)
+                failure = FlashFailure::stopped;
+            const bool ok = failure == FlashFailure::none;
+            const QString text
+                = ok ? QStringLiteral("固件烧录成功完成") : QStringLiteral("固件烧录失败");
+            // With the run's reports closed in one step: a start that gets in here opens them
+            // after, not before, and its run's reports are kept.
+            flashing = false;
+            run_open = false;
+            flasher_log().info("Status update: {}", text);
+            events.push_back({ Event::Kind::status, text, 0 });
+            events.push_back({ Event::Kind::complete, QString(), ok ? 1 : 0, failure, cause });
         }
         cv.notify_all();
     }
@@ -442,42 +503,33 @@
 
 void AutoFirmwareFlasher::stop_flash()
 {
-    quint64 run = 0;
+    std::optional<quint64> run;
     {
         // Taken with the reopening of the port, so that no reopen slips in after the close, and
         // with a run's begin, so that a stop is either the running one's or the next one's.
         std::lock_guard<std::mutex> g(run_mutex_);
-        if (!is_flashing) {
+        // The reports say whether the run still goes on, not is_flashing: the run's end closes
+        // them under their own lock. Once taken, the completion waits for this stop's two texts.
+        run = reports_->take_stop();
+        if (!run) {
             pending_stop_ = true;
             flasher_log().info("Stop while no run goes on: the next run ends at once");
             return;
         }
         stop_requested_ = true;
-        // The run's completion now waits until this stop has said its two texts; a run that
-        // has ended meanwhile hears nothing more.
-        std::lock_guard<std::mutex> r(reports_->mutex);
-        if (reports_->run_open) {
-            run = reports_->run;
-            ++reports_->stops_in_flight;
-        }
     }
     run_cv_.notify_all();
+    // Still this run's download: no other run begins before this stop has said its texts.
     downloader_.cancel();
-    if (run == 0)
-        return;
-    helper_status(run, QStringLiteral("正在停止烧录操作..."));
+    helper_status(*run, QStringLiteral("正在停止烧录操作..."));
     try {
         if (serial_port_ && serial_port_->is_open())
             serial_port_->close();
     } catch (const std::exception& e) {
         flasher_log().error("Closing the port on stop failed: {}", e.what());
     }
-    helper_status(run, QStringLiteral("烧录操作已停止"));
-    {
-        std::lock_guard<std::mutex> g(reports_->mutex);
-        --reports_->stops_in_flight;
-    }
-    reports_->cv.notify_all();
+    helper_status(*run, QStringLiteral("烧录操作已停止"));
+    reports_->stop_said();
 }
 
 // ---- the run ----------------------------------------------------------------------------------
@@ -513,11 +565,7 @@
         else if (!start_port_.isEmpty())
             own_.began = OwnTester::Began::bootloader;
     }
-    {
-        std::lock_guard<std::mutex> r(reports_->mutex);
-        ++reports_->run;
-        reports_->run_open = true;
-    }
+    reports_->open_run(stop_requested_);
     return true;
 }
 
@@ -675,34 +723,18 @@
 
 void AutoFirmwareFlasher::_complete_flash(bool success)
 {
-    // A stopped run never reports success, whatever its last step said.
-    const bool ok = success && !stopping();
-    const FlashFailure failure = ok ? FlashFailure::none : failure_of_run();
+    // What the run knows of its end, asked before the reports are locked: the look at the port
+    // may take a while. A stop that comes from here on is seen by close_run.
+    const FlashFailure failure = success && !stopping() ? FlashFailure::none : failure_of_run();
     QString cause;
     {
         std::lock_guard<std::mutex> g(own_mutex_);
-        if (ok)
+        if (failure == FlashFailure::none)
             cause_.clear();
         cause = cause_;
     }
-    const QString text = ok ? QStringLiteral("固件烧录成功完成") : QStringLiteral("固件烧录失败");
-    flasher_log().info("Status update: {}", text);
     checkpoint("ending");
-    {
-        // The last word comes before the completion: after it, the caller has moved on (the
-        // next phase's texts must not be overwritten by this run's). A stop still saying its
-        // texts says them first (it blocks on nothing of this thread's).
-        std::unique_lock<std::mutex> g(reports_->mutex);
-        reports_->cv.wait(g, [this] { return reports_->stops_in_flight == 0; });
-        // With the run's reports closed in one step: a start that gets in here opens them
-        // after, not before, and its run's reports are kept.
-        is_flashing = false;
-        reports_->run_open = false;
-        reports_->events.push_back({ Reports::Event::Kind::status, text, 0 });
-        reports_->events.push_back(
-            { Reports::Event::Kind::complete, QString(), ok ? 1 : 0, failure, cause });
-    }
-    reports_->cv.notify_all();
+    reports_->close_run(failure, cause, is_flashing);
 }
 
 bool AutoFirmwareFlasher::port_gone() const
